When a write fails because a record it points to was deleted meanwhile, App::handle looks up whether the signed-in account still exists, to choose between 401 and 404. If that lookup itself fails, for example because the database has just become unreachable, the exception leaves handle and the request gets no answer from it, although handle is meant never to throw. Such a request should be answered and logged like any other database failure: 503 with Retry-After while the database is unavailable, 500 otherwise. Answers and log texts for all other requests must stay as they are.

App::handle turns exceptions from a route handler into responses through a chain of catch clauses. One of them catches soci::soci_error and classifies it. For DbFailure::MissingReference it has to find out what was deleted: the whole account, which is answered 401, or one of its records, which is answered 404. It decides by calling userExists(ctx.userId), and that call is a fresh database read made while the first exception is still being handled.

The cause of the problem is a C++ rule: the catch clauses of a try block only cover the try block, not each other. The clause for DatabaseUnavailable sits just above the soci_error clause and the generic ones just below it, but none of them sees an exception thrown by userExists inside the soci_error clause. It leaves handle directly. The header promises that handle never throws, and the network layer calls it as a plain function returning a Response, so the client probably loses its connection or gets something less useful than a JSON message. The closing debug line with the status and duration is skipped too.

The read can really fail there. Database::read throws DatabaseUnavailable when a lost connection cannot be opened again, and it rethrows any other soci_error. Take a request by user 7 whose insert hits a missing foreign key, with the server going down right afterwards. Under the present code the info line about the lost race is written, userExists(7) throws DatabaseUnavailable, and no Response is produced. With the change the same request is answered 503 with Retry-After set to 2, and a warning is logged. If the lookup instead fails with an ordinary soci_error, the answer is 500 and the log has the text from loggableDbError.

I considered falling back to 404 when the lookup fails, since that is the more common of the two meanings. That would be a guess presented as a fact: a client whose account is gone would be told that a record is missing. 503 is honest, and it is safe here, because the foreign key failure means the write was refused and rolled back. The client can repeat the request once the database is back and then learn whether it is 401 or 404.

The lookup needs the same treatment that handle already gives to DatabaseUnavailable, soci_error, std::exception and unknown exceptions. Copying those clauses into a nested try would duplicate the log texts and the response bodies. I prefer to move them into one file-local function, failureResponse, which rethrows the exception being handled and picks the answer by its type. The nested catch, the generic soci_error case and the final catch of handle can then all call it, so the two levels cannot drift apart. It must only be called inside a catch block, because a bare throw with no active exception terminates the process, and its comment has to say so.

The order of the clauses needs care. DatabaseUnavailable derives from std::runtime_error and not from soci_error, so with its own clause gone from handle it passes the soci_error clause and reaches the final catch, where failureResponse recognises it first. Inside failureResponse, soci_error must come before std::exception, so that its message still goes through loggableDbError instead of what(). In the nested catch, a bare throw rethrows the newer exception from the lookup, not the foreign key error around it, which is what I want.

The other outcomes stay the same. A unique violation still gives 409. With ctx.userId equal to 0 the condition short-circuits, no lookup happens, and the answer is 404. A successful lookup gives 401 or 404 as before. The language is still ctx.language, which by then is the user's own if the session was accepted.

A test should pin down that handle returns a 503 with the Retry-After header when the account lookup finds the database unavailable, and a 500 when the lookup fails in another way. Provoking this needs the database to fail between two statements of one request, so it probably takes some fault injection. The plain cases are easier and equally worth checking: 401 for a deleted account, 404 for a deleted record, and 503 for a handler that meets an unavailable database directly.

@@ -45,6 +45,30 @@
   if (path.rfind("/api/exports/", 0) == 0)
     return "/api/exports/...";
   return path.size() > 200 ? path.substr(0, 200) + "..." : path;
+}
+
+// The answer to the exception being handled, which is logged as well: 503
+// while the database is unavailable, else 500. Call only in a catch block.
+Response failureResponse(const Request& request, Language language)
+{
+  const std::string path = loggablePath(request.path);
+  try {
+    throw;
+  } catch (const DatabaseUnavailable& e) {
+    // Not acknowledged, so the client may safely try again once the
+    // database is back; a load balancer may also send it elsewhere.
+    log::warn("http", request.method, " ", path, " answered 503: ", e.what());
+    Response r = jsonResponse(503, json::object{{"message", say(Msg::DatabaseUnavailable, language)}});
+    r.headers.emplace_back("Retry-After", "2");
+    return r;
+  } catch (const soci::soci_error& e) {
+    log::error("http", request.method, " ", path, " failed: ", loggableDbError(e));
+  } catch (const std::exception& e) {
+    log::error("http", request.method, " ", path, " failed: ", e.what());
+  } catch (...) {
+    log::error("http", request.method, " ", path, " failed with an unknown error");
+  }
+  return jsonResponse(500, json::object{{"message", say(Msg::ServerFailed, language)}});
 }
 
 bool plausibleHost(const std::string& host)
@@ -140,12 +164,6 @@
     response = (*match.handler)(ctx);
   } catch (const HttpError& e) {
     response = errorResponse(e, ctx.language);
-  } catch (const DatabaseUnavailable& e) {
-    // Not acknowledged, so the client may safely try again once the
-    // database is back; a load balancer may also send it elsewhere.
-    log::warn("http", request.method, " ", loggablePath(request.path), " answered 503: ", e.what());
-    response = jsonResponse(503, json::object{{"message", say(Msg::DatabaseUnavailable, ctx.language)}});
-    response.headers.emplace_back("Retry-After", "2");
   } catch (const soci::soci_error& e) {
     const DbFailure failure = classifyDbFailure(e);
     if (failure == DbFailure::UniqueViolation) {
@@ -156,19 +174,20 @@
       // What the request pointed at was deleted after it was checked: the
       // whole account (its sign-in has ended) or one of its records.
       log::info("http", request.method, " ", loggablePath(request.path), " lost a race with a deletion");
-      response = ctx.userId != 0 && !userExists(ctx.userId)
-                     ? errorResponse(HttpError(401, Text(Msg::SignInAgain)), ctx.language)
-                     : errorResponse(notFound(), ctx.language);
+      try {
+        response = ctx.userId != 0 && !userExists(ctx.userId)
+                       ? errorResponse(HttpError(401, Text(Msg::SignInAgain)), ctx.language)
+                       : errorResponse(notFound(), ctx.language);
+      } catch (...) {
+        // Looking the account up is a read of its own and can fail too; the
+        // clauses below do not cover what is thrown in here.
+        response = failureResponse(request, ctx.language);
+      }
     } else {
-      log::error("http", request.method, " ", loggablePath(request.path), " failed: ", loggableDbError(e));
-      response = jsonResponse(500, json::object{{"message", say(Msg::ServerFailed, ctx.language)}});
+      response = failureResponse(request, ctx.language);
     }
-  } catch (const std::exception& e) {
-    log::error("http", request.method, " ", loggablePath(request.path), " failed: ", e.what());
-    response = jsonResponse(500, json::object{{"message", say(Msg::ServerFailed, ctx.language)}});
   } catch (...) {
-    log::error("http", request.method, " ", loggablePath(request.path), " failed with an unknown error");
-    response = jsonResponse(500, json::object{{"message", say(Msg::ServerFailed, ctx.language)}});
+    response = failureResponse(request, ctx.language);
   }
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   log::debug("http", request.remoteAddress, " ", request.method, " ", loggablePath(request.path), " -> ",
